The credit prompt test checks its two-digit row with equal ones and tens digits, so a prompt that swaps them would still pass. The tests should catch swapped digits, and should also pin the step from one digit to two at ten missing coins.

The two-digit check in TheCreditPromptShowsTheCoinsMissing expects image 57 for both ONES_IMAGE and TENS_IMAGE. A digit's image is 56 plus its value, so both digits are 1 and the number of missing coins is 11. That number reads the same in either order. If the prompt put the tens value under ONES_IMAGE and the ones value under TENS_IMAGE, both expectations would still hold, although a player would read wrong numbers for most other prices.

The smallest remedy is a price whose missing coins have two different digits. One coin is in at this point, so a cost of 16 leaves 15 missing. The ones digit 5 gives image 61 and the tens digit 1 gives 57, whereas a swapped prompt would give 57 and 61 and fail both checks. I keep the check with 11 missing and add this one after it, rather than replace the cost. I also avoid a cost of 14. It would leave 13 missing and already put 59 under ONES_IMAGE, so the following check, which expects 59 for 3 missing of 4, could then pass on a stale image.

The other gap is the place where the prompt changes rows. The values 11 and 3 lie on either side of it but not next to it, so a limit that is off by a few coins would go unnoticed. A separate test without any coin makes the missing coins equal to the credit cost. A cost of 9 must give row 1 with image 65, the last digit image. A cost of 10 must give row 2 with 56 for the ones digit and 57 for the tens digit, which also covers a zero in the ones place.

These expectations follow from the digit rule and from row 2 having two digits while row 1 has one. I expect the prompt to meet them as it stands, so only the tests need to change. The prompt probably sets its digit images on every update, which the move from 11 to 15 missing within row 2 relies on.

@@ -152,6 +152,12 @@
     // here, and 59 for the 3 missing of 4 below. Row 2 has two digits, row 1 has one.
     EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::ONES_IMAGE), 57);
     EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::TENS_IMAGE), 57);
+    // The two equal digits of 11 would hide a swap; the 15 missing of 16 tell ones from tens.
+    m_work.setCreditCost(16);
+    front.update();
+    EXPECT_EQ(front.getPromptRow(), 2);
+    EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::ONES_IMAGE), 61);
+    EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::TENS_IMAGE), 57);
     m_work.setCreditCost(4);
     front.update();
     EXPECT_EQ(front.getPromptRow(), 1);
@@ -159,6 +165,22 @@
     clCoin::getInstance()->addCoin(0, 3);
     front.update();
     EXPECT_EQ(front.getPromptRow(), 3) << "credit complete";
+}
+
+TEST_F(FrontDispTest, TheSecondDigitStartsAtTenCoinsMissing)
+{
+    // No coin is inserted in this test, so the coins missing equal the credit cost.
+    clFrontDispObject front;
+    front.setDispAtrCoinFlag(true);
+    m_work.setCreditCost(9);
+    front.update();
+    EXPECT_EQ(front.getPromptRow(), 1);
+    EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::ONES_IMAGE), 65);
+    m_work.setCreditCost(10);
+    front.update();
+    EXPECT_EQ(front.getPromptRow(), 2);
+    EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::ONES_IMAGE), 56);
+    EXPECT_EQ(front.getPrompt().getImageReplace(clFrontDispObject::TENS_IMAGE), 57);
 }
 
 TEST_F(FrontDispTest, FreePlayShowsTheCompleteRow)
